The text drawing tests repeat too much of their setup. Several build a fresh canvas, draw one string and take its ink box by hand, two convert the pixels to colours in the same loop, and the midpoint arithmetic is spelled out four times. The canvas also forgets the colour it was filled with, so asking a green canvas for its ink without naming green again measures against white and reports the whole canvas. Please remove this repetition and make the ink box follow the canvas's own background. The checks, their tolerances and the drawn inputs must stay as they are.

The Canvas fixture takes a fill colour in its constructor, uses it to initialise pixels, and then drops it. Its ink function therefore needs the same colour again as a parameter, and that parameter defaults to kWhiteCColor. The two defaults agree only while the canvas is white. Once a test constructs Canvas(kGreen), the correct call is ink(kGreen), and a plain ink() compiles just as well and measures the wrong thing.

A small example shows the effect. Take a Canvas(kGreen) on which nothing has been drawn. Today ink() compares every pixel with white, finds all of them different, and returns the box from (0, 0) to (80, 40), which is the full canvas. The honest answer is an empty CRect. If the canvas keeps its background pixel, ink() compares green with green, unites nothing, and returns the default empty rectangle. For a white canvas the comparison is against the same value as before, so the boxes that the white tests measure do not change.

I therefore want Canvas to store the background as a CPixel and ink to take no argument. I could keep the parameter and only warn about it in the comment, but then the same fact would still be stated twice and could still disagree. Storing the pixel rather than the CColor also means that toPixel is called once, in the constructor, instead of once per pixel in the nested loop. Member order matters here: background has to be declared before pixels, because members are initialised in declaration order and pixels is filled from background.

The second repetition is the sequence of constructing a canvas, calling drawString and asking for ink(). The centring test does it for each text, the font test does it for the larger H, and the alignment test does it for the left and the right case. In each of these the canvas is used for nothing but its box. A free helper, inkOf, can take the text, the rectangle, the alignment and the font, and return the box. Its defaults are kCenterText, which is also the default of drawString, and kNormalFontVerySmall, which is the font the Canvas constructor selects. A call that gives only a text and a rectangle thus draws exactly what the centring test draws now.

Not every test should go through that helper. The first H in the font test is needed twice, once for its height and once for its pixel colours, so that canvas stays a named local. The opaque case sets a fill colour and passes true for opaque, which inkOf deliberately does not offer. Adding parameters for those would turn a short helper into a second drawString with a longer signature, and the tests would become harder to read, not easier.

The third repetition is the loop that walks canvas.pixels and converts each one with CColor::fromPixel. It appears in the font test and in the blending test. I would give Canvas a colors function that returns all pixels converted, in buffer order. The blending test then iterates over the colours directly and keeps its two expectations per pixel. Iterating over the returned vector in a range-based for is safe, because the loop keeps the temporary alive until it ends.

In the font test the converted colours allow a further simplification. The present code sets two flags, partial and solid, to false, raises them inside the loop, and asserts them afterwards. That is a hand-written std::any_of, done twice in one pass. With partial and solid as small lambdas, each condition stands next to its name, and the assertion says directly that some pixel satisfies it. The conditions themselves stay as they are: red strictly between 0 and 255 for partial, and red below 100 for solid. A pixel with red 60 satisfies both today and still does, while one with red 255 satisfies neither. The search now stops at the first match, which does not affect the answer.

The fourth repetition is the midpoint arithmetic in the centring test, which is written out for the box and the rectangle on both axes. A one-line middle function covers all four. It has to keep dividing by 2.0, since integer division would lose the half pixel when the edges add up to an odd number. For the rectangle (10, 10, 60, 24) it gives 35.0 horizontally and 17.0 vertically, as the present expressions do. A box from 28 to 43 gives 35.5, which is half a pixel off and within the tolerance of 1.0. The vertical tolerance of 1.5 and the comment explaining it stay in place.

I considered moving expectations into the helpers as well, for instance one function that checks centring completely. I decide against it, because a failed expectation inside a helper is reported at the helper's line and not in the test that asked. With inkOf, middle and colors returning plain values, every expectation stays in the body of its test, and the centring test can still append the text to its messages.

One detail of the font comparison needs care. The larger canvas starts with the very small font from the constructor and then switches to kNormalFont before drawing. In inkOf the setFont call also comes after construction and before drawString, so the order is the same. The rectangle is the same for both H drawings, and naming it once as rect makes it plain that only the font differs between the two heights being compared.

No new test is needed, since this reorganises the checks without changing what they demand of CDrawContext. What must hold afterwards is that every existing expectation is still present with the same bounds and the same inputs. Nothing new has to be included either: std::any_of comes from the standard algorithm header, which the file should already include, and that is worth confirming when I build it.

@@ -15,69 +15,80 @@
 struct Canvas {
   static constexpr int kWidth = 80;
   static constexpr int kHeight = 40;
+  CPixel background;
   std::vector<CPixel> pixels;
   CDrawContext context;
   explicit Canvas(CColor fill = kWhiteCColor)
-      : pixels(kWidth * kHeight, fill.toPixel()), context(pixels.data(), kWidth, kHeight) {
+      : background(fill.toPixel()),
+        pixels(kWidth * kHeight, background),
+        context(pixels.data(), kWidth, kHeight) {
     context.setFont(kNormalFontVerySmall);
     context.setFontColor(kBlackCColor);
   }
-  // Bounding box of every pixel that is no longer `fill`.
-  CRect ink(CColor fill = kWhiteCColor) const {
+  // Bounding box of every pixel that no longer holds the background.
+  CRect ink() const {
     CRect box;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (pixels[y * kWidth + x] != fill.toPixel()) box = box.unite(CRect(x, y, x + 1, y + 1));
+        if (pixels[y * kWidth + x] != background) box = box.unite(CRect(x, y, x + 1, y + 1));
     return box;
   }
+  // Every pixel as a colour, row by row.
+  std::vector<CColor> colors() const {
+    std::vector<CColor> result;
+    for (CPixel p : pixels) result.push_back(CColor::fromPixel(p));
+    return result;
+  }
 };
+
+// The ink that `text` alone leaves on a fresh white canvas, drawn in black without filling `rect`.
+CRect inkOf(const char* text, const CRect& rect, CHoriTxtAlign align = kCenterText,
+            CFont font = kNormalFontVerySmall) {
+  Canvas canvas;
+  canvas.context.setFont(font);
+  canvas.context.drawString(text, rect, false, align);
+  return canvas.ink();
+}
+
+double middle(int low, int high) { return (low + high) / 2.0; }
 
 }  // namespace
 
 TEST(DrawString, CentresOneLineInItsRectangle) {
   const CRect rect(10, 10, 60, 24);
   for (const char* text : {"0%", "-100c", "-159.9dB"}) {
-    Canvas canvas;
-    canvas.context.drawString(text, rect, false, kCenterText);
-    const CRect box = canvas.ink();
+    const CRect box = inkOf(text, rect);
     ASSERT_FALSE(box.isEmpty()) << text;
-    EXPECT_NEAR((box.left + box.right) / 2.0, (rect.left + rect.right) / 2.0, 1.0) << text;
+    EXPECT_NEAR(middle(box.left, box.right), middle(rect.left, rect.right), 1.0) << text;
     // Digits sit on the baseline and reach the cap height, so their box is centred within a pixel and a half of
     // the line's middle (the line box also holds the descent).
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 1.5) << text;
+    EXPECT_NEAR(middle(box.top, box.bottom), middle(rect.top, rect.bottom), 1.5) << text;
     EXPECT_EQ(box.intersection(rect), box) << text;
   }
 }
 
 TEST(DrawString, VerySmallFontIsNinePixelsHighAndAntiAliased) {
+  const CRect rect(0, 0, 40, 20);
   Canvas canvas;
-  canvas.context.drawString("H", CRect(0, 0, 40, 20));
+  canvas.context.drawString("H", rect);
   const CRect box = canvas.ink();
   // Liberation Sans's capitals stand 0.73 of the character height: 6.6 pixels at 9.
   EXPECT_GE(box.height(), 6);
   EXPECT_LE(box.height(), 7);
-  bool partial = false;
-  bool solid = false;
-  for (CPixel p : canvas.pixels) {
-    const CColor c = CColor::fromPixel(p);
-    if (c.red > 0 && c.red < 255) partial = true;
-    if (c.red < 100) solid = true;
-  }
-  EXPECT_TRUE(partial);
-  EXPECT_TRUE(solid);
+  const std::vector<CColor> colors = canvas.colors();
+  const auto partial = [](const CColor& c) { return c.red > 0 && c.red < 255; };
+  const auto solid = [](const CColor& c) { return c.red < 100; };
+  EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), partial));
+  EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), solid));
 
-  Canvas larger;
-  larger.context.setFont(kNormalFont);
-  larger.context.drawString("H", CRect(0, 0, 40, 20));
-  EXPECT_GT(larger.ink().height(), box.height());
+  EXPECT_GT(inkOf("H", rect, kCenterText, kNormalFont).height(), box.height());
 }
 
 TEST(DrawString, LeavesTheBackgroundAndBlendsOverIt) {
   Canvas canvas(kGreen);
   canvas.context.setFontColor(kRed);
   canvas.context.drawString("88", CRect(0, 0, 40, 20));
-  for (CPixel p : canvas.pixels) {
-    const CColor c = CColor::fromPixel(p);
+  for (const CColor& c : canvas.colors()) {
     // Every pixel is a mix of the background and the font colour, nothing else.
     EXPECT_EQ(c.blue, 0);
     EXPECT_NEAR(c.red + c.green, 255, 1);
@@ -98,12 +109,8 @@
 
 TEST(DrawString, AlignsLeftAndRightAndFillsWhenOpaque) {
   const CRect rect(10, 10, 70, 24);
-  Canvas left;
-  left.context.drawString("50%", rect, false, kLeftText);
-  EXPECT_LE(left.ink().left - rect.left, 1);
-  Canvas right;
-  right.context.drawString("50%", rect, false, kRightText);
-  EXPECT_LE(rect.right - right.ink().right, 1);
+  EXPECT_LE(inkOf("50%", rect, kLeftText).left - rect.left, 1);
+  EXPECT_LE(rect.right - inkOf("50%", rect, kRightText).right, 1);
 
   Canvas opaque;
   opaque.context.setFillColor(kBlue);
